The brawler's attack state gets out of step with its strike. If something else kills the player during the 0.7 s wind-up, the brawler stays in its attack stage: after a revive it neither turns toward the player nor strikes again. If the player steps out of reach during the wind-up, the brawler starts walking again in mid-swing. A brawler that falls late in a frame can still land its hit. A wind-up should hold the brawler in place, a called-off strike should leave it able to begin a full new one, and a fallen brawler should not kill.

The strike is tracked by two fields, `whileAtk` and `stEnemy`. `Attack2` sets both when the swing begins, `whileAtk` to true and `stEnemy` to `StageEnemy::Atk`, and then waits `windUp`, which is 0.7 s. If the hit lands, `isDead` becomes true and the brawler is spent, so the two fields no longer matter. If the player is already dead when the wait ends, the routine simply returns and both fields keep their attack values. That early return is the cause of the worst symptom, because nothing in the per-frame code undoes it.

Suppose the player dies of something else 0.3 s into the wind-up and is later revived 6 units away. Today `Update` reaches the distance test, 6 is below `rangeAtk` (10), and `Attack2` is started. It returns at once because `stEnemy` is still `Atk`, and this repeats on every frame. The turn toward the player is skipped as well, because `whileAtk` is still true. A quick revive has the opposite problem: if the player dies at 0.2 s and is back at 0.6 s, the old wait is still running and the hit lands at 0.7 s, only 0.1 s after the revival.

I want the strike called off as soon as `Update` sees the dead player, and not only when the wait runs out. `Update` already returns early in that situation, so that branch is the natural place to stop the running strike and reset both fields. In the first example the brawler then turns, starts a fresh swing and needs the full 0.7 s again. In the second example the old wait is gone before the revival, so it cannot hit the revived player. Resetting only inside `Attack2` would be smaller, but it would leave the quick revive broken.

The second fault is in the range test. `Update` consults `whileAtk` only for turning, so a player who gets to 12 units during the swing falls into the `rangeFind` branch and `Move` runs. `Move` is one step of the approach and makes a new pair of tweens toward the player, which contradicts the `DOKill` that `Attack2` has just used to stop the brawler. Returning from `Update` while `whileAtk` is true, after `timeAtk` and `distance` are brought up to date, keeps the brawler where it is. It also means `Attack2` is no longer started again on each frame of a wind-up, so the comment that describes those repeated starts has to go.

I am leaving the reach of the hit alone. The strike is documented as killing 0.7 s later unless the brawler falls first, so a player at 12 units still dies when the wait ends. Adding a distance check at that moment would be a change of game rules, and this problem does not call for one.

The phrase "unless the brawler falls first" does need one more check. `Update` stops the strikes of a dead brawler, but sequences resume in their own step of the frame. A brawler killed after its own `Update` has run can therefore still wake up and kill the player in that same frame, since only `player->isDead` is tested after the wait. Testing `isDead` there closes that gap. The player can die equally late, so the routine also resets the state itself in that case.

A second strike by the same brawler also affects the animation. `Animator::Play` without a normalized time lets a state that is already playing go on, so a new swing after a called-off one could continue the old "attack" pose. Passing 0 starts it from the beginning, and gives the same result as today when another state was playing. In `OnStart` I use the same reset as for a called-off strike. Enemies are pooled, and although the base start probably resets `stEnemy`, that still has to be checked. The reset changes the stage only when it is `Atk`, so any other value set by the base start survives.

Tests should pin down four cases. The player dies in mid-swing and is revived within 10 units: the brawler turns, and the next hit comes a full 0.7 s after the new swing begins. The player is revived before the first wait would have ended: no hit comes from the old swing. The player moves to 12 units during the wind-up: the brawler's position does not change, and the hit still lands. Finally, `isDead` is set on the brawler between `Update` and the sequence step in which the hit is due: the player survives. It is also worth checking where a revive puts the player, because a brawler within 10 units can now strike again there.

@@ -20,12 +20,24 @@
 constexpr float hipsBlend = 10;       // units per second: the walking hips follow closely
 constexpr float windUp = 0.7f;        // seconds from the swing to the hit
 
+// Stops every started strike and forgets it.
+void StopStrikes(Enemy_VoSi& brawler, std::vector<SequenceHandle>& strikes) {
+  for (SequenceHandle h : strikes) brawler.StopCoroutine(h);
+  strikes.clear();
+}
+
+// Leaves the attack stage without a hit: the brawler turns, walks and strikes again.
+void EndStrike(Enemy_VoSi& brawler) {
+  brawler.whileAtk = false;
+  if (brawler.stEnemy == Enemy::StageEnemy::Atk) brawler.stEnemy = Enemy::StageEnemy::Idle;
+}
+
 }  // namespace
 
 void Enemy_VoSi::OnStart() {
   Enemy::OnStart();
   strikes_.clear();  // a strike of the last use ended with it
-  whileAtk = false;
+  EndStrike(*this);
   movementSpeed = hipsBlend;
   rangeAtk = strikeRange;
   rangeFind = approachRange;
@@ -35,18 +47,25 @@
   const GameController* gc = GameController::ins;
   if (!gc || gc->gs == GameStage::Wait) return;
   if (isDead) {
-    for (SequenceHandle h : strikes_) StopCoroutine(h);
-    strikes_.clear();
+    StopStrikes(*this, strikes_);
     return;
   }
-  if (!player || player->isDead) return;
+  if (!player || player->isDead) {
+    // Something else took the player during the wind-up: the strike is called off,
+    // so a revived player meets a brawler that has to swing anew.
+    if (whileAtk) {
+      StopStrikes(*this, strikes_);
+      EndStrike(*this);
+    }
+    return;
+  }
   timeAtk -= Time::deltaTime;
   const Vector3 own = transform->position();
   const Vector3 target = player->transform->position();
   distance = Vec3::Distance(own, target);
-  if (!whileAtk && target != own) transform->SetRotation(Quat::LookRotation(target - own));
+  if (whileAtk) return;  // winding up: no turn, no step, no second strike
+  if (target != own) transform->SetRotation(Quat::LookRotation(target - own));
   if (distance < rangeAtk) {
-    // While the player stays close this starts every frame; all but the first end at once.
     SequenceHandle h = StartCoroutine(Attack2());
     if (gameObject->scene().sequences.IsRunning(h)) strikes_.push_back(h);
   } else if (distance < rangeFind) {
@@ -68,12 +87,17 @@
 Routine Enemy_VoSi::Attack2() {
   if (isDead || !player || player->isDead || stEnemy == StageEnemy::Atk) co_return;
   whileAtk = true;
-  DOKill(transform);  // the approach stops where it is
+  DOKill(transform);  // the approach stops where it is; Update adds no step until the strike ends
   stEnemy = StageEnemy::Atk;
-  if (animator) animator->Play("attack");
+  // From the beginning: a strike called off earlier may have left this state playing.
+  if (animator) animator->Play("attack", 0);
   PlaySound("ThrowSword");
   co_await Wait(windUp);
-  if (player->isDead) co_return;
+  if (isDead) co_return;  // fell after this frame's Update, which would have stopped the strike
+  if (player->isDead) {
+    EndStrike(*this);
+    co_return;
+  }
   PlaySound("HitPlayer");
   isDead = true;  // spent: no more reactions to punches, no danger to the body
   player->isDead = true;
